When SQLite fails while reading the register, for instance because the file is in use, the month's run carries on with a wrong answer. A closed month is taken for an open one, absences that were not read count as none, and the rules a closed month was paid under are replaced by those in force. Closing a month can then store wrong pay. Running a month, closing it, setting or importing absences and looking up a month's rules should instead fail with the file's error. `IsClosed` keeps its signature and its answers.

The weakness is in how several reads treat the result of `Statement::step()`. Its contract in sqlite_db.h is `SQLITE_ROW`, `SQLITE_DONE` or an error code, which are three different outcomes. `IsClosed`, the absence loop in `RunMonth` and the rules lookup in `MonthRules` only compare the result with `SQLITE_ROW`. An error code therefore looks exactly like `SQLITE_DONE`, and a failed read becomes "there is no such row".

For `IsClosed`, "no such row" means the month is open. `RunMonth` stores that answer in `out.closed`, hands it to `MonthRules` and branches on it. If the months table cannot be read at that moment, a closed month takes the path of an open one, and the caller receives freshly computed figures where month.h promises what was paid. Nothing in `error` hints at it.

The absence loop is worse, because it can fail halfway. Suppose a month holds three rows in absences, with 2, 5 and 1 days, and the third call to `step()` returns `SQLITE_IOERR`. Today the loop ends, the map holds the 2 and the 5, and `RunMonth` goes on to read the staff. The third servant's day is lost, and the run probably treats that servant as present all month. With the result code checked, the same input makes `RunMonth` return false with the text of `reg.fileError(rc)`, before any line is built.

`CloseMonth` is where this matters most, since it stores the month's figures as paid. A run built on a short list of absences would be written down as the truth, and later documents would be drawn from it. Failing at the read is much cheaper than discovering the wrong pay afterwards. `CloseMonth` also makes its own check that the month is not already closed, and that check needs the same treatment.

In `MonthRules` the failed read hides behind a legitimate fallback. The header says that a closed month uses the set it was paid under where the register keeps it, and otherwise the one in force. A row with a null column, or no row at all, is a fair reason to fall back, but an I/O error is not. I keep the fallback for `SQLITE_DONE` and for a null column, and I return `nullptr` with the file's error for any other code. Callers of `MonthRules` already have to handle `nullptr`, because that is how a month without rules is reported.

The obvious fix would be to give `IsClosed` an error parameter, but it is declared in month.h and used elsewhere. The register window assigns its result straight to a field, and the paid ledger tests it in a condition. Changing the signature would break both, and this file has to change alone. So `IsClosed` keeps its signature and its answers, including "open" when the read fails, and the code that computes or stores a month uses a stricter function inside the file.

I want the query on months to exist only once, so the shared piece is `ClosedStatus`. It returns SQLite's status and fills a bool, the same shape `PaidCount` has in paid_rows.h. `IsClosed` ignores the status and returns the bool, which starts as false. `ReadClosed` turns a bad status into a message and returns false. In the case of `SQLITE_BUSY` on a closed month, `IsClosed` still says false, as it does now, while `ReadClosed` reports the failure and never reaches an answer.

Building `IsClosed` on `ReadClosed` and dropping the message would be shorter, but it has a side effect. According to register.h, `fileError` also marks the call as having failed on the file. A plain question from the window would then change what `failure()` reports, although the question itself has no way to fail. Keeping the status function below both avoids that.

For messages I use `reg.fileError(rc)` everywhere and write no new texts. It gives SQLite's cause and sets the failure to `File`, which is what a caller needs to tell a locked or unreadable file from a request that is wrong. The command line passes the register along with the error when `RunMonth` fails, so the distinction probably shows in how it reports the failure.

The two absence paths share a refusal as well as a read. `StoreAbsences` and `ImportAbsences` both check for a closed month and set the text of `ClosedAbsences(month)`. I fold the check into `OpenForAbsences`, which fails with the file's error if the state cannot be read and with the existing text if the month is closed. In `StoreAbsences` it still runs inside `reg.change`, so the check and the writes stay in one transaction. `SetAbsence` is covered too, since its days are stored through `StoreAbsences`.

The order of the checks should not move. `ImportAbsences` still tests for missing rules first, then for a closed month, and only then reads the staff. `CloseMonth` still refuses an already closed month with the same words before it runs anything. On a healthy register every path gives the same results and the same messages as today, because `SQLITE_ROW` and `SQLITE_DONE` keep the meanings they have now.

A few edge cases are worth settling. A month with no rows in absences ends its loop on `SQLITE_DONE` at the first step, so it still succeeds with an empty map. `ClosedStatus` leaves its bool alone on failure, and each caller starts from false; in `RunMonth` that is the default of the freshly reset `MonthRun`, so a failed run leaves nothing of an earlier one. If a statement cannot even be prepared, `step()` should return an error code by its contract, and that then takes the failing path as well.

I considered a single helper that wraps every query and converts errors, but the reads differ too much: one wants a yes or no, one fills a map and one needs a nullable text column. A generic wrapper would need callbacks for about ten lines of loop. `ReadAbsences` as a plain function, with the rows read until `SQLITE_DONE` and a check afterwards, is easier to follow.

The tests should provoke real failures. One way is to hold an exclusive lock from a second connection and check that `RunMonth` on a closed month returns false, sets a message, reports `Failure::File` and leaves no lines. Another is to drop the absences table through the register's connection and check that `RunMonth` and `CloseMonth` both refuse and that the month stays open. A third should pin the fallback: a closed month whose rules column is null must still be read under the rules in force. Finally, `IsClosed` under the lock should still answer false and leave `failure()` as it was.

@@ -40,6 +40,58 @@
     return month.text() + " is closed: reopen it to change its absences";
 }
 
+// Whether the month has a row in months, into `closed`. SQLite's status: SQLITE_OK when the read
+// could tell, else the error it met, with `closed` left as it was.
+int ClosedStatus(sqlite3* db, YearMonth month, bool& closed)
+{
+    Statement st(db, "SELECT 1 FROM months WHERE month=?");
+    st.bind(1, month.text());
+    const int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    closed = rc == SQLITE_ROW;
+    return SQLITE_OK;
+}
+
+// The same for what computes or stores a month: false with `error` set when the read failed, so
+// that a closed month is not taken for an open one.
+bool ReadClosed(const Register& reg, YearMonth month, bool& closed, std::string& error)
+{
+    const int rc = ClosedStatus(reg.database().handle(), month, closed);
+    if (rc == SQLITE_OK) return true;
+    error = reg.fileError(rc);
+    return false;
+}
+
+// Whether the month's absences may change; false with `error` set when the month is closed or the
+// register cannot tell.
+bool OpenForAbsences(const Register& reg, YearMonth month, std::string& error)
+{
+    bool closed = false;
+    if (!ReadClosed(reg, month, closed, error)) return false;
+    if (closed) {
+        error = ClosedAbsences(month);
+        return false;
+    }
+    return true;
+}
+
+// The days stored for the month by servant, into `days`; a servant without a row has none. False
+// with `error` set when the rows cannot be read to their end, so that a read that stops short
+// does not pass for servants without absences.
+bool ReadAbsences(const Register& reg, YearMonth month, std::map<std::int64_t, int>& days,
+                  std::string& error)
+{
+    Statement st(reg.database().handle(), "SELECT servant, days FROM absences WHERE month=?");
+    st.bind(1, month.text());
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) days[st.integer(0)] = int(st.integer(1));
+    if (rc != SQLITE_DONE) {
+        error = reg.fileError(rc);
+        return false;
+    }
+    return true;
+}
+
 // The days of each servant into the month's absences, as one change.
 bool StoreAbsences(Register& reg, YearMonth month,
                    const std::vector<std::pair<std::int64_t, int>>& days, std::string& error)
@@ -48,10 +100,7 @@
     // refused here too, and the check and the writes form one step.
     return reg.change(
         [&](std::string& e) {
-            if (IsClosed(reg, month)) {
-                e = ClosedAbsences(month);
-                return false;
-            }
+            if (!OpenForAbsences(reg, month, e)) return false;
             Statement st(reg.database().handle(),
                          "INSERT INTO absences(month, servant, days) VALUES(?,?,?) "
                          "ON CONFLICT(month, servant) DO UPDATE SET days=excluded.days");
@@ -86,10 +135,11 @@
 
 bool IsClosed(const Register& reg, YearMonth month)
 {
-    // A month is closed exactly when it has a row in months; a step that fails reads as open.
-    Statement st(reg.database().handle(), "SELECT 1 FROM months WHERE month=?");
-    st.bind(1, month.text());
-    return st.step() == SQLITE_ROW;
+    // A month is closed exactly when it has a row in months. The answer has no room for an error,
+    // so a read that fails says open here; what computes or stores a month asks ReadClosed.
+    bool closed = false;
+    ClosedStatus(reg.database().handle(), month, closed);
+    return closed;
 }
 
 std::vector<YearMonth> ClosedMonths(const Register& reg)
@@ -112,7 +162,13 @@
     if (closed) {
         Statement set(reg.database().handle(), "SELECT rules FROM months WHERE month=?");
         set.bind(1, month.text());
-        if (set.step() == SQLITE_ROW && !set.isNull(0)) {
+        const int rc = set.step();
+        // Only a read that went through can say that the month was stored without rules.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            error = reg.fileError(rc);
+            return nullptr;
+        }
+        if (rc == SQLITE_ROW && !set.isNull(0)) {
             auto paid = std::make_shared<RuleBook>();
             std::string why;
             // The stored text must load as exactly one set, the form CloseMonth writes.
@@ -138,7 +194,7 @@
     // Reset first, so a failed run leaves no lines of an earlier one.
     out = MonthRun{};
     out.month = month;
-    out.closed = IsClosed(reg, month);
+    if (!ReadClosed(reg, month, out.closed, error)) return false;
     const RuleSet* rules = MonthRules(reg, month, out.closed, out.paidRules, error);
     if (!rules) return false;
     if (out.closed)
@@ -151,11 +207,7 @@
             },
             error);
     std::map<std::int64_t, int> absences;
-    {
-        Statement st(reg.database().handle(), "SELECT servant, days FROM absences WHERE month=?");
-        st.bind(1, month.text());
-        while (st.step() == SQLITE_ROW) absences[st.integer(0)] = int(st.integer(1));
-    }
+    if (!ReadAbsences(reg, month, absences, error)) return false;
     std::vector<Servant> staff;
     if (!reg.servants(staff, error)) return false;
     out.lines.reserve(staff.size());
@@ -259,10 +311,7 @@
         error = NoRulesIn(month);
         return false;
     }
-    if (IsClosed(reg, month)) {
-        error = ClosedAbsences(month);
-        return false;
-    }
+    if (!OpenForAbsences(reg, month, error)) return false;
     std::vector<Servant> staff;
     if (!reg.servants(staff, error)) return false;
     // Servants by name; a name two servants share cannot say which one is meant.
@@ -350,7 +399,9 @@
 {
     return reg.change(
         [&](std::string& e) {
-            if (IsClosed(reg, month)) {
+            bool closed = false;
+            if (!ReadClosed(reg, month, closed, e)) return false;
+            if (closed) {
                 e = month.text() + " is already closed";
                 return false;
             }
